The cloud layer's tests can pass while the layer draws wrongly. The ring test accepts the alpha test, its reference value and the disabled fog at any point of the frame, even after the clouds are already drawn. The check of the far-to-near order never goes through a draw, so a layer that draws its clouds unsorted goes unnoticed. The tests should fail if a cloud of the ring is drawn without those three states, if the alpha test is still on afterwards, or if drawing does not send the farthest cloud first. Blending depends on both.

The weakness in the ring test is the `sets` lambda. It searches `renderer.states` from beginning to end for a pair of state and value, and any match counts. The comment above it says as much: a state may be set at any point of the draw, and only the first and last states are checked for order. The test is named for clouds drawn between the layer's states, but nothing there relates the alpha test, the alpha reference or the fog to the moment a cloud is drawn.

Take a layer that draws its clouds with the planet's fog still on and calls `setRenderState` with `kFog` and 0 afterwards. The pair (15, 0) is then in `renderer.states`, so `sets(State::kFog, 0u)` is true and the test passes, although every cloud was fogged. The alpha reference of 20 has the same hole, and so does switching on the alpha test.

The recording renderer already keeps what is needed. Besides `states`, it has `calls`, where a state appears as text such as "state 15=0" and a batch as "batch 6", in the order in which they happen. Walking that list while remembering the latest value of each state gives the values in force whenever a batch is drawn. In the fog example, the first batch arrives with no "state 15" entry or with a nonzero one, so the comparison with "0" fails. A state that was never set reads as an empty string from the map, which fails as well.

I prefer this to comparing the position of each state with the first batch. A position check would miss a state that is changed halfway through the ring, whereas the walk repeats the three expectations at every batch. It is also strictly stronger than the search it replaces: once at least one batch is recorded, each of the three values must have been set before it. The loop would check nothing if no batch were recorded, so the test also needs its own count of the batches; it probably has one already, which I still have to confirm.

The same walk makes the end of the frame easy to pin. The layer promises to leave the alpha test off when it is done, and the present lines only ask that it was on at some point. After the loop, the remembered value for `kAlphaTest` is the last one set, so I expect "0" there. Since the value must be "1" at every batch, switching it off has to come after the last cloud. The unchanged expectation that the final state is `kDepthWrite` with 1 then also places that call after the clouds. The layer also promises to leave vertex colours off, but I would be guessing at which engine state and value stand for that, so I leave it out.

The second gap is the order of drawing. The sort test writes depths straight into the parts so that, as its comment says, the sort can be tested without a camera or a draw. That is a fair test of the sort, but it does not show that `CloudLayer::draw` uses it. If `draw` skipped sorting, blended clouds would overlap in the wrong order and the sort test would still pass.

For a test that goes through `draw`, I need to tell the clouds apart in what the renderer records. `batchVertices` holds the vertex count of each batch, and one part makes six vertices, so clouds with one, two and three parts identify themselves as 6, 12 and 18. I add them at depths 100, 300 and 200. An unsorted draw gives 6, 12, 18, while farthest first gives 12, 18, 6. Comparing the whole vector also catches a cloud that is skipped or drawn twice.

The layer sorts before it draws, using the depths left from the frame before, so depths written by hand decide the order of the first draw. The drawing itself then measures new depths, which no longer matter to the recorded order. I use a camera on the z axis at 5500, which is 5000 above the clouds' sphere of radius 500, so that the parts are drawn from an ordinary viewpoint. It is declared before the renderer and therefore outlives it, so the renderer's pointer to it needs no clearing.

Both tests now need to write a depth past the const accessor. Rather than repeat the `const_cast`, I put it in a small helper, `setDepth`, next to the one that builds a part, and the sort test calls it under the same condition as before. The helper reads the first part unchecked, so its comment says that the cloud must have one. In the sort test, the call stays right after `setShape`, inside the branch for clouds that have a part.

The includes follow the code: the walk needs `<map>`, and `<algorithm>` should have no other use once the `std::find` search is gone. `starts_with` on strings is fine because the program already relies on C++20, for instance in the defaulted comparison of `Vector3f`. All of this concerns the tests alone, and each new expectation follows from what the layer and the recording renderer already promise, so the program as it stands should pass.

@@ -1,7 +1,7 @@
 // The hub's clouds: the shape reader, morphs, fading by depth and the far-to-near sort.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +26,12 @@
     p.position = tesk::Vector3f(x, y, z);
     p.radius = radius;
     return p;
+}
+
+// Writes the depth of a cloud's first part straight into it, past the const accessor, so that the
+// order of clouds can be chosen without an earlier draw to measure it. The cloud must have a part.
+void setDepth(const Cloud& cloud, float depth) {
+    const_cast<CloudPart&>(cloud.getParts()[0]).depth = depth;
 }
 
 // The part count and the log are separate expectations because zero parts can mean two things:
@@ -187,9 +193,7 @@
         if (depth >= 0.0f) {
             CloudPart p = part(0, 0, 0, 1);
             cloud->setShape({p});
-            // Written straight into the part, past the const accessor, so that the sort can be
-            // tested without a camera or a draw.
-            const_cast<CloudPart&>(cloud->getParts()[0]).depth = depth;
+            setDepth(*cloud, depth);
         }
         clouds.push_back(std::move(cloud));
     }
@@ -203,6 +207,30 @@
     // by emptiness alone.
     EXPECT_TRUE(clouds[3]->getParts().empty());
     EXPECT_TRUE(clouds[4]->getParts().empty());
+}
+
+TEST(CloudLayer, DrawSendsTheFarthestCloudFirst) {
+    // Declared before the renderer, which points at it, and so outlives it.
+    tesk::Camera camera(100, 100);
+    camera.setPosition({0.0f, 0.0f, 5500.0f});
+    RecordingRenderer renderer;
+    renderer.setCamera(&camera);
+    // Each cloud has its own number of parts, so a batch's vertex count tells whose it is.
+    const CloudPart p = part(0, 0, 0, 10);
+    const CloudShape shapes[] = {{p}, {p, p}, {p, p, p}};
+    const float depths[] = {100.0f, 300.0f, 200.0f};
+    CloudLayer layer;
+    for (size_t i = 0; i < std::size(depths); ++i) {
+        auto cloud =
+            std::make_unique<Cloud>(nullptr, std::unique_ptr<tesk::VertexBatch>(renderer.createVertexBatch()));
+        cloud->setShape(shapes[i]);
+        setDepth(*cloud, depths[i]);
+        layer.add(std::move(cloud));
+    }
+    layer.draw(renderer, 0.0f);
+    // Six vertices a part: two parts at 300, three at 200, one at 100.
+    const std::vector<uint32_t> expected = {12, 18, 6};
+    EXPECT_EQ(renderer.batchVertices, expected);
 }
 
 TEST(CloudLayer, RingOfThirtyTwoCloudsDrawnBetweenItsStates) {
@@ -229,15 +257,22 @@
     // An assertion, because front() and back() below need a list that isn't empty.
     ASSERT_GE(renderer.states.size(), 10u);
     EXPECT_EQ(renderer.states.front(), std::make_pair(int32_t(State::kDepthTest), 1u));
-    // Finds a state set at any point of the draw; only the first and last states are checked for
-    // order.
-    const auto sets = [&](State state, uint32_t value) {
-        return std::find(renderer.states.begin(), renderer.states.end(), std::make_pair(int32_t(state), value)) !=
-               renderer.states.end();
-    };
-    EXPECT_TRUE(sets(State::kAlphaTest, 1u));
-    EXPECT_TRUE(sets(State::kAlphaRef, 20u));
-    EXPECT_TRUE(sets(State::kFog, 0u)) << "drawn without the planet's fog";
+    // calls holds states and batches in one sequence, so the states can be checked as they stand
+    // when each cloud is drawn; a state set after the clouds comes too late for them.
+    const auto name = [](State state) { return "state " + std::to_string(int32_t(state)); };
+    std::map<std::string, std::string> inForce;
+    for (const std::string& call : renderer.calls) {
+        const size_t equals = call.find('=');
+        if (equals != std::string::npos) {
+            inForce[call.substr(0, equals)] = call.substr(equals + 1);
+        } else if (call.starts_with("batch ")) {
+            EXPECT_EQ(inForce[name(State::kAlphaTest)], "1");
+            EXPECT_EQ(inForce[name(State::kAlphaRef)], "20");
+            EXPECT_EQ(inForce[name(State::kFog)], "0") << "drawn without the planet's fog";
+        }
+    }
+    // Left on, the alpha test would cut holes into whatever is drawn next.
+    EXPECT_EQ(inForce[name(State::kAlphaTest)], "0");
     // Depth writing has to be back on when the layer is done, or whatever is drawn next would
     // leave no depth.
     EXPECT_EQ(renderer.states.back(), std::make_pair(int32_t(State::kDepthWrite), 1u));
